The checks that compare lunar reminders with the months swept out of the conversion cover only `OccurrencesInYear`. `OccurrencesFrom` and `DueOn` are tried on two Gregorian reminders around one New Year, some of those checks look only at the size of the result, and `LunarOccurrence` is never called directly. A fault with a leap month, a short month or a window bound could therefore pass unnoticed. Please hold these three functions to the same independent months across the whole lunar table, including days ahead from 0 to the maximum, without loosening any existing check.

The strongest check here is the one that sweeps the day-by-day conversion into months and compares every lunar rule with them. Its value lies in its independence, because the expected day comes from the first day and length of a month that `calendar::LunarOf` produced, not from the arithmetic in the reminder code. That check feeds only `OccurrencesInYear`. The logic that turns a rule into an expected day is a lambda inside that one test, so no other test can use it.

The test of windows and days ahead is much thinner. Its list holds two `GregorianYearly` reminders, 新年 with three days ahead and 圣诞 with none, and its dates run from late December 2026 to early January 2027. No lunar rule reaches `OccurrencesFrom` or `DueOn` there. These functions probably build on the yearly enumeration, but that is an assumption about the implementation, and a test should not rest on it. The header promises behaviour for each function separately, so each deserves its own check.

Some of the present assertions are also weaker than they look. For 2026-12-29 the test asks only that `DueOn` returns one occurrence. A result that carried index 1 instead of 0, or the wrong date, would still have size 1 and pass. Comparing with the complete value, 2027-01-01 and index 0, closes that gap, and the same expected value serves for 2027-01-01 itself. Since the expected vector has exactly one element, the size check is still contained in the stronger one.

The natural first step is to lift the two shared pieces to namespace scope. `LunarReminders` builds the ordinary and leap rules for months 1 to 12 on days 1, 15, 29 and 30, and `ExpectedLunarDay` looks up a rule's day in the swept months. The lookup keeps its logic: it tries the month with the rule's own leap flag, falls back to the ordinary month, and caps the day at the month's length. For a rule with day 30 and a month of length 29, it gives the first day plus 28 days, exactly as the lambda does. The yearly test then starts from the shared list and appends its leap-day reminder, so the indices it relies on do not move.

I could instead compare `OccurrencesFrom` with a filtered `OccurrencesInYear`, which would need no shared lookup. I prefer not to, because a fault common to both functions would cancel out. A handful of literal lunar dates would be independent, but they would cover only the years somebody picked. The swept months already exist and cost little to reuse, so they are the better reference.

`LunarOccurrence` gets the most direct comparison. For each rule, the test walks from one year before `calendar::kFirstLunarYear` to one year after `calendar::kLastLunarYear`, that is from 1900 to 2100, and compares the two optionals. In the two outer years the sweep has no month, so `ExpectedLunarDay` returns nothing. This matches the header, which says that the function gives nothing outside the table. In the years between, a leap rule must give the leap month where there is one and the ordinary month otherwise.

For `OccurrencesFrom` I want windows laid end to end over the whole table. Each call covers a start day and the 36 days after it, and the next window starts 37 days later. Because both ends are documented as included, consecutive windows neither overlap nor leave a gap. Collecting the dates per reminder must then yield exactly one day for each lunar year from 1901 to 2099. An excluded bound shows up as a missing date as soon as an occurrence falls on it, and a bound one day too generous shows up as a date outside the window.

The first windows show how this works. The sweep starts on 1901-02-19, which is the first day of lunar year 1901, so the rule for month 1, day 1 falls precisely on the lower bound. That window ends on 1901-03-27 and the next begins on 1901-03-28. If `OccurrencesFrom` skipped its start day, this rule would lose its 1901 date and the comparison would fail. At present no lunar window is tried at all, so the same fault on a lunar rule would go unseen by the cross-year test.

Inside each window, the test also checks that dates do not go backwards and do not pass the last day. I leave the order of reminders sharing a date out of the check. The header states the tie-breaking rule for `OccurrencesInYear`, whereas for `OccurrencesFrom` it promises only date order. Ties are certain in this list, because a leap rule and its ordinary counterpart coincide in a year without that leap month. A comparison per reminder avoids inventing a promise there.

For `DueOn`, the interesting days are the edges of the reminding period. Each rule is passed alone, and its days ahead are set to the lunar year modulo `kMaxDaysAhead + 1`. With a maximum of 30, the 199 lunar years take each rule through every value from 0 to 30. In each year the reminder must be absent one day before the period opens, present on its opening day and on the day itself, and absent on the day after. Successive occurrences of a yearly rule lie far more than 31 days apart, so a neighbouring year cannot disturb these expectations.

Lunar year 1901 gives 10 days ahead, since 1901 leaves remainder 10 when divided by 31. For month 1, day 1, the reminder is therefore not due on 1901-02-08, is due on 1901-02-09 and 1901-02-19, and is not due on 1901-02-20. When the value is 0, the opening day and the day itself coincide, and the test simply asks the same question twice. At the far end, the latest occurrence is 2100-02-08, so the queries stay within 2100 and do not depend on what happens in later years.

The cost has to stay reasonable for an ordinary test run. Calling `DueOn` with all the rules on every day of the table would multiply the work considerably for little extra information, while four days per rule and year hit both edges from each side. The window test needs only one call for every 37 days. Failure messages should carry the rule text and the lunar year or window start, because a bare date mismatch among this many cases would be hard to trace. The shared functions also name `std::optional` and `std::vector` directly, so the file should include those headers itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "calendar/lunar.h"
 #include "calendar/range.h"
@@ -33,6 +35,25 @@
     return months;
 }
 
+// The yearly lunar rules on the days that matter, in each month, ordinary and leap.
+std::vector<Reminder> LunarReminders() {
+    std::vector<Reminder> reminders;
+    for (const bool leap : {false, true})
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, 15, 29, 30})
+                reminders.push_back({"r", {RuleKind::LunarYearly, 0, month, day, leap}, 0});
+    return reminders;
+}
+
+// The day the swept months give a lunar rule in a lunar year; nothing for a year they lack.
+std::optional<sys_days> ExpectedLunarDay(const std::map<MonthKey, MonthSpan>& months,
+                                         const Rule& rule, int lunarYear) {
+    auto span = months.find({lunarYear, rule.month, rule.leap});
+    if (span == months.end()) span = months.find({lunarYear, rule.month, false});
+    if (span == months.end()) return std::nullopt;
+    return span->second.first + days{std::min(rule.day, span->second.length) - 1};
+}
+
 // The four settled rules, checked for every month and the days that matter, in every Gregorian
 // year, against the months the conversion sweeps out (not against the code's own arithmetic):
 // a leap reminder in the leap month where the year has one and in the ordinary month elsewhere,
@@ -40,26 +61,16 @@
 // 2月29日 on the 28th in a common year.
 TEST(OccurrencesInYear, FollowTheSettledRulesInEveryYear) {
     const auto months = MonthsFromTheConversion();
-    std::vector<Reminder> reminders;
-    for (const bool leap : {false, true})
-        for (int month = 1; month <= 12; ++month)
-            for (const int day : {1, 15, 29, 30})
-                reminders.push_back({"r", {RuleKind::LunarYearly, 0, month, day, leap}, 0});
+    std::vector<Reminder> reminders = LunarReminders();
     reminders.push_back({"leap day", {RuleKind::GregorianYearly, 0, 2, 29, false}, 0});
     const std::size_t leapDay = reminders.size() - 1;
 
-    const auto expected = [&](const Rule& rule, int lunarYear) -> std::optional<sys_days> {
-        auto span = months.find({lunarYear, rule.month, rule.leap});
-        if (span == months.end()) span = months.find({lunarYear, rule.month, false});
-        if (span == months.end()) return std::nullopt;
-        return span->second.first + days{std::min(rule.day, span->second.length) - 1};
-    };
     int leapMonthsMet = 0;
     for (int year = 1901; year <= 2100; ++year) {
         std::vector<std::vector<sys_days>> want(reminders.size());
         for (std::size_t i = 0; i < leapDay; ++i) {
             for (const int lunarYear : {year - 1, year}) {
-                const auto d = expected(reminders[i].rule, lunarYear);
+                const auto d = ExpectedLunarDay(months, reminders[i].rule, lunarYear);
                 if (d && year_month_day{*d}.year() == std::chrono::year{year})
                     want[i].push_back(*d);
             }
@@ -83,6 +94,17 @@
     EXPECT_EQ(LeapMonthNumbers(), std::vector<int>(leapMonths.begin(), leapMonths.end()));
 }
 
+// The same months, asked for one lunar year at a time, and one year beyond each end of the table.
+TEST(LunarOccurrence, FollowsTheMonthsAndStopsAtTheTable) {
+    const auto months = MonthsFromTheConversion();
+    for (const Reminder& r : LunarReminders())
+        for (int lunarYear = calendar::kFirstLunarYear - 1;
+             lunarYear <= calendar::kLastLunarYear + 1; ++lunarYear)
+            ASSERT_EQ(LunarOccurrence(r.rule, lunarYear),
+                      ExpectedLunarDay(months, r.rule, lunarYear))
+                << lunarYear << " " << RuleText(r.rule);
+}
+
 // A lunar day can fall twice in a Gregorian year, or not at all.
 TEST(OccurrencesInYear, ComeInDateOrderAndOnceOnlyInItsYear) {
     const std::vector<Reminder> reminders = {
@@ -99,6 +121,30 @@
               (std::vector<Occurrence>{{Day("2025-05-20"), 1}}));
 }
 
+// Windows of 37 days laid end to end over the table: as both ends of a window are included,
+// each rule's day in each lunar year is met in exactly one of them.
+TEST(OccurrencesFrom, MeetsEachLunarDayInOneWindowOnly) {
+    const auto months = MonthsFromTheConversion();
+    const std::vector<Reminder> reminders = LunarReminders();
+    std::vector<std::vector<sys_days>> got(reminders.size());
+    for (sys_days from = calendar::kFirstLunarDay; from <= calendar::kLastLunarDay;
+         from += days{37}) {
+        sys_days previous = from;
+        for (const Occurrence& o : OccurrencesFrom(reminders, from, 36)) {
+            ASSERT_TRUE(o.date >= previous && o.date <= from + days{36})
+                << calendar::FormatDate(from) << " " << calendar::FormatDate(o.date);
+            previous = o.date;
+            got[o.index].push_back(o.date);
+        }
+    }
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        std::vector<sys_days> want;
+        for (int year = calendar::kFirstLunarYear; year <= calendar::kLastLunarYear; ++year)
+            want.push_back(ExpectedLunarDay(months, reminders[i].rule, year).value());
+        ASSERT_EQ(got[i], want) << RuleText(reminders[i].rule);
+    }
+}
+
 TEST(OccurrencesFrom, CrossTheYearAndDueOnHonoursDaysAhead) {
     const std::vector<Reminder> reminders = {
         {"新年", {RuleKind::GregorianYearly, 0, 1, 1, false}, 3},
@@ -110,9 +156,30 @@
     EXPECT_EQ(next[1], (Occurrence{Day("2027-01-01"), 0}));
     EXPECT_EQ(OccurrencesFrom(reminders, Day("2026-12-26"), 5).size(), 0u);
     EXPECT_EQ(DueOn(reminders, Day("2026-12-28")).size(), 0u);
-    ASSERT_EQ(DueOn(reminders, Day("2026-12-29")).size(), 1u);
-    EXPECT_EQ(DueOn(reminders, Day("2027-01-01")).size(), 1u);
+    const std::vector<Occurrence> newYear = {{Day("2027-01-01"), 0}};
+    EXPECT_EQ(DueOn(reminders, Day("2026-12-29")), newYear);
+    EXPECT_EQ(DueOn(reminders, Day("2027-01-01")), newYear);
     EXPECT_EQ(DueOn(reminders, Day("2027-01-02")).size(), 0u);
+}
+
+// The lunar years take each rule through every number of days ahead, 0..kMaxDaysAhead: it is
+// due from that many days before to the day itself, and not a day sooner or later.
+TEST(DueOn, RunsFromTheDaysAheadToTheDayItself) {
+    const auto months = MonthsFromTheConversion();
+    for (Reminder reminder : LunarReminders()) {
+        for (int year = calendar::kFirstLunarYear; year <= calendar::kLastLunarYear; ++year) {
+            SCOPED_TRACE(RuleText(reminder.rule) + " " + std::to_string(year));
+            reminder.daysAhead = year % (kMaxDaysAhead + 1);
+            const std::span<const Reminder> one{&reminder, 1};
+            const sys_days date = ExpectedLunarDay(months, reminder.rule, year).value();
+            const sys_days opening = date - days{reminder.daysAhead};
+            const std::vector<Occurrence> due = {{date, 0}};
+            ASSERT_EQ(DueOn(one, opening - days{1}).size(), 0u);
+            ASSERT_EQ(DueOn(one, opening), due);
+            ASSERT_EQ(DueOn(one, date), due);
+            ASSERT_EQ(DueOn(one, date + days{1}).size(), 0u);
+        }
+    }
 }
 
 }  // namespace
